When the child process behind the named-mutex tests goes wrong, the test output shows only a bare number. A value of -1 stands equally for a process that could not be started, a wait that failed and a child that was ended by a signal, while 1 has to be looked up before it means anything. Please make the failure message say which of these happened, with the system's error, the signal or the exit status as fits. The tests must stay as strict as they are, on Windows and on POSIX. A failure on a remote machine should be understandable from its log alone.

RunMutexChild runs a part in a separate process and returns an int. On POSIX it returns -1 when fork fails, and again -1 when waitpid does not return the child or WIFEXITED is false. On Windows it returns -1 when CreateProcessW fails, and it sets status to DWORD(-1) when either WaitForSingleObject or GetExitCodeProcess fails. Both callers compare the result with 0 in ASSERT_EQ, so the test correctly stops on any of these, but the reason is lost before the assertion sees it.

The cause is the return type. One int carries both a real exit status and every failure to obtain one, and errno or GetLastError is never read at the point where it still means something. Printing more at the call sites would not help, because by then only the number is left. The function itself has to describe the failure.

GoogleTest already has a type for this. If RunMutexChild returns testing::AssertionResult, ASSERT_TRUE prints the attached message when the result is a failure, and nothing has to be passed through output parameters. I considered keeping the int and adding distinct negative codes, but a reader would still have to look those up, and the system's error would need another channel. Calling ADD_FAILURE inside the function would print the reason, but it would split one problem into two reports. The function sits in the unnamed namespace, so changing its return type cannot affect another file.

Take a child that cannot open the mutex and exits with status 1. Today the assertion reports that RunMutexChild gave 1 where 0 was expected. With the new result the message reads "the child exited with status 1: it could not open or take the mutex". That explanation follows PlayMutexChild, which ends with 1 in exactly that situation. On Windows the child is a separate program that probably ends through the same function. Any other nonzero status gets only its number, because I have no agreed meaning for it.

Now take a POSIX child that aborts and is ended by signal 6. WIFEXITED is false, so today the result is -1, the same as for a failed fork. The new message says "the child was ended by signal 6". I keep the test on WIFEXITED rather than switching to WIFSIGNALED, so that anything that is not a normal exit still counts as a failure. When fork itself fails, the message instead names fork and gives the errno value with its text, and a failed waitpid is reported in the same way under its own name.

The error code has to be read in time. On POSIX, errno is passed as an argument directly after the failing call, before any message is built. On Windows the process handle must still be closed when the wait fails, and CloseHandle may change the last error, so I take GetLastError first, close the handle, and only then decide. Calling GetLastError after a successful wait does no harm, because the value is then unused. The starting step includes TOLVANE_MUTEX_CHILD_PATH, since a missing child program is a likely reason for CreateProcessW to fail.

For the text of the code I use std::system_category().message, which takes an int on both systems and spares me a separate formatter for Windows. The number is printed beside it, because the wording may depend on the run-time library while the code does not. The two branches then share their ending: each leaves the child's exit status in status, and the code after the conditional block turns 0 into success and anything else into a failure. As status stays a DWORD on Windows, a large status prints unsigned there instead of as a negative int.

Both call sites change from ASSERT_EQ with 0 to ASSERT_TRUE, and the check remains equally strict, since success is returned only for an exit status of 0. Those two tests also pin the successful path on either system. The failing paths are hard to provoke reliably: making fork or CreateProcessW fail on purpose would disturb the test process, so I would not add a case for them. The comment above the function has to change as well, because it promises an exit status and -1.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "NamedMutexChild.h"
@@ -45,9 +47,15 @@
 #endif
 }
 
-// Plays the part in a process of its own and gives its exit status; -1 when
-// the process could not be started or did not exit.
-int RunMutexChild(MutexChildPart part, const Text& name) {
+// A failure that names the step and gives the system's error code with its text.
+testing::AssertionResult SystemFailure(const char* step, int code) {
+  return testing::AssertionFailure() << step << " failed with error " << code << ": "
+                                     << std::system_category().message(code);
+}
+
+// Plays the part in a process of its own. Succeeds when that process exits with status 0; a
+// failure says whether it could not be started or waited for, or how it ended.
+testing::AssertionResult RunMutexChild(MutexChildPart part, const Text& name) {
 #if defined(_WIN32)
   wchar_t self[MAX_PATH] = {};
   // The call fills the buffer and returns its length before the string is built from the two.
@@ -67,29 +75,33 @@
   // Nothing is inherited: the child's handle is its own.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
+    return SystemFailure("starting " TOLVANE_MUTEX_CHILD_PATH, int(GetLastError()));
   }
   // Only the process is waited for; its first thread's handle is not needed.
   CloseHandle(process.hThread);
-  // As an int this reads -1, the answer for a child whose status could not be had.
-  DWORD status = DWORD(-1);
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
-    status = DWORD(-1);
-  }
+  DWORD status = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  // Read before the handle is closed, since closing it may change the last error.
+  const int error = int(GetLastError());
   CloseHandle(process.hProcess);
-  return int(status);
+  if (!ended) return SystemFailure("waiting for the child", error);
 #else
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return SystemFailure("fork", errno);
   // The child must not come back from this call, or it would run on as a second copy of the tests.
   if (child == 0) PlayMutexChild(part, name);
   int status = 0;
-  // A child ended by a signal has no exit status and counts as -1, so the callers' check for 0
-  // fails.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-#endif
+  if (waitpid(child, &status, 0) != child) return SystemFailure("waitpid", errno);
+  // A child ended by a signal has no exit status, so the failure gives the signal instead.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  status = WEXITSTATUS(status);
+#endif
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with status " << status
+                                     << (status == 1 ? ": it could not open or take the mutex" : "");
 }
 
 }  // namespace
@@ -306,7 +318,7 @@
   ASSERT_NE(handle, nullptr);
   // Status 0 must come first: without a child that really took the mutex, the wait below would
   // prove nothing.
-  ASSERT_EQ(RunMutexChild(MutexChildPart::kOwnIt, name), 0);
+  ASSERT_TRUE(RunMutexChild(MutexChildPart::kOwnIt, name));
   EXPECT_TRUE(handle->Wait());
   EXPECT_TRUE(handle->Release());
   EXPECT_FALSE(handle->Release()) << "taken over once, released once";
@@ -321,7 +333,7 @@
   ASSERT_NE(handle, nullptr);
   // This child ends with a handle but without ownership, so only the life of the object is at
   // stake.
-  ASSERT_EQ(RunMutexChild(MutexChildPart::kHoldAHandle, name), 0);
+  ASSERT_TRUE(RunMutexChild(MutexChildPart::kHoldAHandle, name));
   EXPECT_TRUE(NamedObjectExists(name));
   auto reopened = NamedMutex::Open(name);
   ASSERT_NE(reopened, nullptr) << "the same object, still under its name";
